The hand-made stream layers in the integer code tests exercise buffer edges too narrowly. The read layer holds its whole array in the buffer, so no test decodes a variable-length integer whose bytes arrive in two refills. The write layer has one fixed 4-byte buffer, so each code meets the flush at a single offset. Real layers refill and flush wherever their buffers end. The tests should read and write the variable-length codes and marker bytes through small buffers of several sizes, with codes starting at each offset, and should also cover cut codes and refused flushes. All present checks stay.

I start with the read layer, because its gap is the larger one. `ReadLayer` points `stream.base` and `stream.cur` at the whole of `bytes` and sets `stream.len` to the full size. Its `fill` slot only sets `len` to 0 and returns -1. As a result, the slot means "end of data" in these tests and never delivers a byte.

That leaves a whole path of `zqihlin` untested. In the engine's stream contract the fill slot returns the next byte as 0..255, or -1, and it runs only when the buffer is empty. A code of two or more bytes can therefore get its first byte from the buffer and a later one from the return value of `fill`. The present layer can never produce that situation.

The write side is better, but still narrow. `WriteLayer` has a `buffer` of 4 bytes, and its `flush` really does store the next byte after emptying the buffer. However, with one fixed size and one sequence of codes, each code lands at one offset only. A two-byte code that starts at an even offset, for instance, never crosses the edge of a 4-byte buffer.

I want both layers to take a size, with defaults that keep today's construction working. `ReadLayer` gets a chunk size that defaults to `SIZE_MAX`, which loads the whole array at once as now. `WriteLayer` gets a buffer size that defaults to 4. The refusal test that constructs a plain `WriteLayer` and counts on four bytes of room then behaves as before.

For chunked reading I could keep `cur` inside `bytes` and merely limit `len`. I reject that, because a decoder that ran past `len` would then find the correct next byte in memory and the test would still pass. Copying each chunk into a separate `buffer` avoids this: the following bytes are simply not there, and a refill overwrites the old ones, as it probably does in a real layer.

The refill has to respect the slot's contract exactly. A `load` member puts the next chunk into the buffer and resets `base`, `cur` and `len`. The slot then consumes the first byte itself: it decrements `len`, advances `cur` and returns the byte. This mirrors what `flush` already does when it stores `c` and decrements `len`. When nothing is left, `load` leaves `len` at 0 and the slot returns -1, which is the present end behaviour.

The value 300, whose code is 0x81 0x2C, shows the difference. Under the present layer `len` starts at 2, both bytes come from the buffer, and `fill` is not needed. With a chunk size of 1 the buffer holds only 0x81. The request for the second byte calls `fill`, which loads 0x2C, lowers `len` from 1 to 0 and returns 0x2C. The decoded value must be 300 in both cases.

A test of refills is only worth something if refills happen, so the layer counts them. After all codes are read, the count must be the number of bytes minus one, divided by the chunk size with integer division. Five bytes in chunks of 2 arrive as 2, 2 and 1, which is one initial load and (5 - 1) / 2 = 2 refills. For the whole-array case the same expression gives 0. I check the count before the reads at the end of the stream, although a failed `load` would not raise it anyway.

Buffer sizes from 1 to 6 look right to me. The longest code has five bytes, so size 1 splits every longer code between all its bytes, and size 6 is a buffer that can hold any code whole and still split it when the code starts late. Reading uses the same sizes plus the whole array, so the present round trip remains one of the cases.

Different sizes alone do not put each code at each offset, so a second test places leading one-byte codes in front. For a buffer of `size` bytes it writes from 0 to `size - 1` of them, then the code, then the marker 0xFC, then 300. With size 2 and one leading 0x07, a two-byte code has its first byte at the end of the buffer, and its second byte goes in through `flush`. The test compares the written bytes with the expected ones and reads them back in chunks of the same size.

Making the write buffer's size variable has a cost. The array must now be larger than most of the sizes used, so a write beyond the nominal end could go unnoticed. I make the array 8 bytes, fill it with 0xEE, and let `finish` check that everything from `bufsize` onward is still 0xEE. The in-memory encoder test probably guards its own buffer in a similar way, so the idea should look familiar here.

The marker and cut-code checks gain from the chunks too. A marker such as 0xF8 followed by 0x05 must still be a single byte when 0x05 sits in the next chunk. If the decoder consumed more than the marker, the following read would not give 5. For the cut codes, the end is now also found after one or more successful refills. I read once more after the cut and expect -1 again, since the slot keeps reporting the end.

For a refused flush I stay with what the present test establishes, which is a refusal at the first byte of a code. The new case fills each buffer size with one-byte codes and sets `refuse_after` to 0. With size 1, the code 7 fills the buffer, and the first byte of the code for -1 calls `flush`, which sees `out.size()` equal to 0 and returns -1. `zqihlout` must return -1 and `out` must remain empty. I leave a refusal in the middle of a code alone, because its result would need checking against the engine first.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that codes now straddle refills as well as flushes. `ReadLayer` now sets `stream.priv`, which it left null before. That field is the layer's private area, so `zqihlin` should have no interest in it. No expected value in the present checks changes, and a failure in the loops reports the size, through a trace or the check's own message.

@@ -1,10 +1,12 @@
 // Integer codes: the variable-length integer at each length boundary, in
-// memory and through stream layers made by hand (a read layer over an array,
-// a write layer with a small buffer that flushes into a string, so that codes
-// straddle flushes), the marker bytes, the two-byte field code over its whole
-// range, and big-endian integers of every count.
+// memory and through stream layers made by hand (a read layer that refills
+// from an array chunk by chunk, a write layer with a small buffer that flushes
+// into a string, so that codes straddle refills and flushes at every offset),
+// the marker bytes, the two-byte field code over its whole range, and
+// big-endian integers of every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,37 +74,64 @@
 
 // --- Streams made by hand --------------------------------------------------
 
-// A read layer over bytes; the fill slot reports the end.
+// Buffer sizes from a single byte to one more than the longest code; for
+// reading also the whole array at once.
+constexpr size_t kWhole = SIZE_MAX;
+const size_t kBufferSizes[] = {1, 2, 3, 4, 5, 6};
+const size_t kChunkSizes[] = {1, 2, 3, 4, 5, 6, kWhole};
+
+// A read layer over bytes, which its buffer holds one chunk at a time; the
+// fill slot brings the next chunk and reports the end after the last one.
 struct ReadLayer {
   ZQSTREAM stream{};
   Bytes bytes;
-
-  explicit ReadLayer(Bytes b) : bytes(std::move(b)) {
-    stream.base = bytes.data();
-    stream.cur = bytes.data();
-    stream.bufsize = static_cast<int16_t>(bytes.size());
-    stream.len = static_cast<int16_t>(bytes.size());
+  Bytes buffer;
+  size_t chunk;
+  size_t loaded = 0;   // bytes that have been in the buffer so far
+  size_t refills = 0;  // chunks brought by the fill slot
+
+  explicit ReadLayer(Bytes b, size_t chunk_size = kWhole)
+      : bytes(std::move(b)), chunk(chunk_size) {
+    load();
+    stream.priv = this;
+    stream.bufsize = static_cast<int16_t>(buffer.size());
     stream.fill = [](ZQSTREAM* s) -> int32_t {
-      s->len = 0;
-      return -1;
+      auto* self = static_cast<ReadLayer*>(s->priv);
+      if (!self->load()) return -1;
+      ++self->refills;
+      --s->len;
+      return *s->cur++;
     };
   }
+
+  // Replaces the buffer's content with the next chunk; false when none is left.
+  bool load() {
+    const size_t count = std::min(chunk, bytes.size() - loaded);
+    const unsigned char* from = bytes.data() + loaded;
+    buffer.assign(from, from + count);
+    loaded += count;
+    stream.base = buffer.data();
+    stream.cur = buffer.data();
+    stream.len = static_cast<int16_t>(count);
+    return count != 0;
+  }
 };
 
-// A write layer with a 4-byte buffer whose flush appends to out; it refuses
-// every byte once out holds refuse_after bytes.
+// A write layer with a buffer of size bytes (less than 8) whose flush appends
+// to out; it refuses every byte once out holds refuse_after bytes.
 struct WriteLayer {
   ZQSTREAM stream{};
-  unsigned char buffer[4] = {};
+  unsigned char buffer[8];  // the part from size on is a guard of 0xEE
   std::string out;
   size_t refuse_after = SIZE_MAX;
 
-  WriteLayer() {
+  explicit WriteLayer(size_t size = 4) {
+    std::memset(buffer, 0xEE, sizeof buffer);
     stream.priv = this;
     stream.base = buffer;
     stream.cur = buffer;
-    stream.bufsize = sizeof buffer;
-    stream.len = sizeof buffer;
+    stream.bufsize = static_cast<int16_t>(size);
+    stream.len = static_cast<int16_t>(size);
     stream.flush = [](int32_t c, ZQSTREAM* s) -> int32_t {
       auto* self = static_cast<WriteLayer*>(s->priv);
       for (const unsigned char* at = s->base; at < s->cur; ++at) {
@@ -120,6 +149,9 @@
 
   Bytes finish() {
     EXPECT_EQ(stream.flush(-1, &stream), 0);
+    for (size_t at = static_cast<size_t>(stream.bufsize); at < sizeof buffer; ++at) {
+      EXPECT_EQ(buffer[at], 0xEE) << "wrote past the buffer";
+    }
     return Bytes(out.begin(), out.end());
   }
 };
@@ -139,25 +171,34 @@
   const Bytes written = writer.finish();
   EXPECT_EQ(written, expected);
 
-  ReadLayer reader(written);
-  for (const VarIntCase& c : kVarIntCases) EXPECT_EQ(zqihlin(&reader.stream), c.value);
-  EXPECT_EQ(zqihlin(&reader.stream), -4);
-  EXPECT_EQ(zqihlin(&reader.stream), 300);
-  EXPECT_EQ(zqihlin(&reader.stream), -1);
-  EXPECT_EQ(zqihlin(&reader.stream), -1);
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    ReadLayer reader(written, chunk);
+    for (const VarIntCase& c : kVarIntCases) EXPECT_EQ(zqihlin(&reader.stream), c.value);
+    EXPECT_EQ(zqihlin(&reader.stream), -4);
+    EXPECT_EQ(zqihlin(&reader.stream), 300);
+    EXPECT_EQ(reader.refills, (written.size() - 1) / chunk) << "all chunks but the first";
+    EXPECT_EQ(zqihlin(&reader.stream), -1);
+    EXPECT_EQ(zqihlin(&reader.stream), -1);
+  }
 }
 
 TEST(VariableLengthInteger, StreamReadOfMarkersAndCutCodes) {
   for (int byte = 0xF8; byte <= 0xFE; ++byte) {
-    ReadLayer reader({static_cast<unsigned char>(byte), 0x05});
-    EXPECT_EQ(zqihlin(&reader.stream), byte - 256);
-    EXPECT_EQ(zqihlin(&reader.stream), 5) << "a marker is one byte";
+    for (const size_t chunk : kChunkSizes) {
+      ReadLayer reader({static_cast<unsigned char>(byte), 0x05}, chunk);
+      EXPECT_EQ(zqihlin(&reader.stream), byte - 256) << "chunk " << chunk;
+      EXPECT_EQ(zqihlin(&reader.stream), 5) << "a marker is one byte; chunk " << chunk;
+    }
   }
   // A code cut short by the end of the stream reads as the end.
   const Bytes cut[] = {{0x80}, {0xC0, 0x40}, {0xFF, 0x00, 0x38, 0x00}};
   for (const Bytes& bytes : cut) {
-    ReadLayer reader(bytes);
-    EXPECT_EQ(zqihlin(&reader.stream), -1);
+    for (const size_t chunk : kChunkSizes) {
+      ReadLayer reader(bytes, chunk);
+      EXPECT_EQ(zqihlin(&reader.stream), -1) << "chunk " << chunk;
+      EXPECT_EQ(zqihlin(&reader.stream), -1) << "the end stays the end; chunk " << chunk;
+    }
   }
 }
 
@@ -169,6 +210,48 @@
   ASSERT_EQ(zqihlout(&writer.stream, 3), 0);
   ASSERT_EQ(zqihlout(&writer.stream, 4), 0);  // fills the 4-byte buffer
   EXPECT_EQ(zqihlout(&writer.stream, -1), -1) << "the flush for its first byte is refused";
+}
+
+TEST(VariableLengthInteger, RefusedFlushIsReportedAtEveryBufferSize) {
+  for (const size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    WriteLayer writer(size);
+    writer.refuse_after = 0;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(zqihlout(&writer.stream, 7), 0);
+    EXPECT_EQ(zqihlout(&writer.stream, -1), -1);
+    EXPECT_TRUE(writer.out.empty());
+  }
+}
+
+// Leading one-byte codes move the code, and the marker and the two-byte code
+// after it, to each place in the buffer.
+TEST(VariableLengthInteger, CodesStraddleTheBufferEdgeAtEveryOffset) {
+  for (const VarIntCase& c : kVarIntCases) {
+    for (const size_t size : kBufferSizes) {
+      for (size_t lead = 0; lead < size; ++lead) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", buffer " << size << ", lead " << lead);
+        WriteLayer writer(size);
+        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(zqihlout(&writer.stream, 7), 0);
+        ASSERT_EQ(zqihlout(&writer.stream, c.value), 0);
+        ZQFPUTC(0xFC, &writer.stream);
+        ASSERT_EQ(zqihlout(&writer.stream, 300), 0);
+
+        Bytes expected(lead, 0x07);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), {0xFC, 0x81, 0x2C});
+        const Bytes written = writer.finish();
+        ASSERT_EQ(written, expected);
+
+        ReadLayer reader(written, size);
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(zqihlin(&reader.stream), 7);
+        EXPECT_EQ(zqihlin(&reader.stream), c.value);
+        EXPECT_EQ(zqihlin(&reader.stream), -4);
+        EXPECT_EQ(zqihlin(&reader.stream), 300);
+        EXPECT_EQ(zqihlin(&reader.stream), -1);
+      }
+    }
+  }
 }
 
 // --- Two-byte field code ---------------------------------------------------
